In the all-files search dialog, blanks at the start or end of the search text are taken as part of it. In the text box, though, they look like nothing at all. A pasted word with a trailing blank, or a text made of blanks alone, therefore searches for something other than what the person thinks they typed.

While the person types, the dialog should say how many half-width or full-width blanks stand at each end, or that the text is only blanks. Screen readers should get the same information. The search text, the result and the existing controls stay as they are.

The search handler stores what was typed with `chosen_.text = typed`, and nothing at that point trims the text. That is a sensible choice for a search, because a blank can be exactly what somebody is looking for. The weakness is on the display side. `Text1` is a plain `QLineEdit`, and a blank at the end of its content cannot be told apart from the empty space behind the text.

Suppose somebody pastes "ジャズ " with one trailing blank. Today the dialog looks just as it does for "ジャズ", yet `chosen_.text` receives the four characters including the blank. A field that holds the word without a following blank then probably does not match. The person sees a search that finds too little, with nothing in the dialog to explain why. A text of one full-width blank is worse still, since the box looks untouched.

Trimming the text would be the shortest answer, but it would change results and make a deliberate search for blanks impossible. A question box on the search button would stop everyone who does want the blanks and would add a step to a dialog that is otherwise quick to use. I prefer a passive hint that follows the typing: it leaves the decision to the person and changes neither `chosen_` nor `conditions_`.

The wording comes from a small file-local function, `blankHintFor`, that takes the text and returns the hint, or an empty string when neither end has a blank. It counts with `QChar::isSpace`, which accepts the full-width blank U+3000 as well as the ordinary one; in Japanese input both are common. A text consisting only of blanks needs its own sentence. The leading and trailing counts would otherwise both cover the whole text, and the hint would report the same characters twice.

With the new code, "ジャズ " gives a leading count of 0 and a trailing count of 1, so the hint reads 検索文字の末尾に1文字の空白があります。空白も含めて検索します。 For " A  " the counts are 1 and 2, and the hint names both ends, joined by 、. A single full-width blank has a leading count equal to the text's size, so the hint is 検索文字は空白1文字だけです。空白のまま検索します。 For "A B" both counts are 0 and the hint stays empty, because a blank between two visible characters can already be seen.

The empty text has to be handled first. Its leading count is 0 and its size is also 0, so the test for a text of blanks alone would match it if it came before the test for two zero counts. With the zero test in front, clearing the box also clears the hint. The label starts with an empty caption, which fits a dialog in which nothing has been typed yet.

For the position, the buttons start at 2190 twips and are 450 high, so they end at 2640, while the window is sized to 3000. A label at 2700 with the default height of 255 ends at 2955. It therefore fits below the buttons without moving a control or enlarging the window. Its left edge and its width of 8400 are those of `Label3`, whose sentence is of similar length. The label can be a local pointer captured by the lambda, because the dialog is its parent and no other function needs it; the class declaration stays untouched.

A label that changes its text below the buttons is easily missed by somebody who uses a screen reader with the focus in the text box. I therefore give the same sentence to `Text1` as its accessible description. The accessible name is left alone, since the window helpers manage names separately and a description does not compete with them. Both values are set from `textChanged`, which covers typing, pasting and a text set by the program, whereas `textEdited` would leave out the last of these.

A test should set the text of `Text1` and read the label named `Label4` together with the box's accessible description. Useful cases are a trailing blank, blanks at both ends with different counts, one full-width blank alone, an inner blank, and a text that is cleared after a hint has appeared. One more case should accept "ジャズ " and check that `conditions()` still holds the text with its blank, because that is the behaviour the hint describes and must not alter.

@@ -3,7 +3,8 @@
  * count. The constructor builds the controls and then calls Form_Load, which sets the title, fixes
  * the type word to TEXT and empties conditions_. Ticking the box updates chosen_ at once. The
  * search button copies chosen_ into conditions_ only when text was typed, so closing the dialog
- * any other way leaves conditions_ empty.
+ * any other way leaves conditions_ empty. While text is typed, a hint below the buttons counts the
+ * blanks at its two ends, which belong to the search text but cannot be seen in the box.
  */
 #include "records/Form9k.h"
 
@@ -17,6 +18,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The number of blanks, half or full width, before the first other character.
+int leadingBlanks(const QString& text)
+{
+    int n = 0;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+// The number of blanks, half or full width, after the last other character.
+int trailingBlanks(const QString& text)
+{
+    int n = 0;
+    while (n < text.size() && text.at(text.size() - 1 - n).isSpace())
+        ++n;
+    return n;
+}
+
+// What the dialog says about the blanks at the ends of the text; empty when there are none.
+QString blankHintFor(const QString& text)
+{
+    const int leading = leadingBlanks(text);
+    const int trailing = trailingBlanks(text);
+    // The empty text ends here too, so it is not taken for a text of blanks.
+    if (leading == 0 && trailing == 0)
+        return QString();
+    if (leading == text.size())
+        return QStringLiteral("検索文字は空白%1文字だけです。空白のまま検索します。").arg(leading);
+    QStringList ends;
+    if (leading > 0)
+        ends << QStringLiteral("先頭に%1文字").arg(leading);
+    if (trailing > 0)
+        ends << QStringLiteral("末尾に%1文字").arg(trailing);
+    return QStringLiteral("検索文字の%1の空白があります。空白も含めて検索します。").arg(ends.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 Form9k::Form9k(App& app) : app_(app)
 {
@@ -29,6 +71,8 @@
                                   QStringLiteral("全種目ファイル(メイン・サブ)のＴＥＸＴ型(文字)項目を対象に検索します。"),
                                   240, 600, 8400, 330);
     Label2 = NamedControls::label(this, "Label2", QStringLiteral("検索文字"), 240, 1170, 1000, 330);
+    // Stands below the buttons and stays empty until the text has a blank at one of its ends.
+    QLabel* blankHint = NamedControls::label(this, "Label4", QString(), 240, 2700, 8400);
 
     Text1 = NamedControls::make<QLineEdit>(this, "Text1", 1300, 1130, 5400, 330);
 
@@ -46,6 +90,13 @@
     // Without this, the help button would take over Enter whenever it has the focus.
     Command2->setAutoDefault(false);
     connect(Command2, &QPushButton::clicked, this, &Form9k::Command2_Click);
+
+    // The box carries the hint as its description, so that a screen reader can tell it too.
+    connect(Text1, &QLineEdit::textChanged, this, [this, blankHint](const QString& typed) {
+        const QString hint = blankHintFor(typed);
+        blankHint->setText(hint);
+        Text1->setAccessibleDescription(hint);
+    });
 
     resize(twipsToPixelsX(*this, 8900), twipsToPixelsY(*this, 3000));
     // This runs last because Form_Load gives the focus to Text1, which must already exist.
@@ -72,6 +123,7 @@
         Text1->setFocus();
         return;
     }
+    // Stored as typed: the blanks that the hint counts are part of the search text.
     chosen_.text = typed;
     // The mode is read from the box again, so it is right even if no toggle arrived.
     chosen_.caseMode = Check1->isChecked() ? 1 : 0;
